Several settings format tests spell out a whole file line by line although they only care about its item counts and what follows them. In CountsOfZeroIgnoreLaterLines, LinesAfterTheLastItemAreDropped, OddShiftJisItemsAreStableAcrossSaves and most cases of DamagedFiles, the reader has to count past a header and four zero switches to find the value that matters. Please make these tests state just their counts and items, so that it is clear at a glance which count is wrong or which lines are surplus. The bytes given to the parser and every existing check must stay the same.

The tests concerned pass full line vectors to CrLfLines, and each vector opens with the same five entries: kHeader and four " 0 " switches. Only after those come the three counts, which are what the tests are about. In the DamagedFiles case for a negative first count, for example, the reader has to count six entries to see that "-1 " is the DeleteLines count on line 6. A miscounted " 0 " would move every later value by one line, and that is hard to spot in a row of identical strings.

The shared part is the prefix, so I want one local function that supplies the header and the zero switches and takes the rest as arguments. I call it FileWithCounts. It takes the three counts in file order, followed by an optional list of the lines that come after them. It builds the vector and hands it to CrLfLines, so line ends are still produced in one place.

The counts have to be strings, not integers. DamagedFiles needs "-0.6", which is not an integer, and " 4294967297 ", which does not fit a 32-bit int. It also uses "-1 ", whose blank stands only after the number. If the function formatted integers itself, it would either lose these spellings or need a second path for them. Passing the text through unchanged keeps the input bytes exactly as the tests have them now.

For the same reason the function must not derive the counts from the number of items. Several tests depend on the two disagreeing. One damaged case claims 2 and 1 items but supplies only "d0" and "d1", and CountsOfZeroIgnoreLaterLines claims none but supplies "stray" and "lines". A helper that always produced a consistent file could not express either of them, so the comment on FileWithCounts says that the counts need not match the items.

Take the negative case as an example. Today CrLfLines receives kHeader, four times " 0 ", then "-1 ", " 0 " and " 0 ", which makes eight lines with "-1 " on the sixth. FileWithCounts("-1 ", " 0 ", " 0 ") builds the same eight entries in the same order and passes them to the same CrLfLines. The input is therefore identical, and the expected message "line 6 holds a negative item count" still names the right line. The case for " 4294967297 " works the same way, with the large number on line 7.

LinesAfterTheLastItemAreDropped can lose more than the prefix. It now keeps a vector called lines, copies it into withExtra, appends "extra", "" and "more", and joins both vectors separately. CrLfLines ends each line with its own CR LF and puts nothing between lines, so joining two parts separately and concatenating the results gives the same bytes as joining them together. The test can thus hold the clean file as one string, parse that string followed by CrLfLines({"extra", "", "more"}), and compare the saved bytes with the clean string. This also states the point of the test directly: the surplus is cut off and the rest comes back.

Some cases in DamagedFiles should stay as they are. The file that holds only kHeader and the one that stops after two counts do not have three counts at all, so forcing them through the function would mean making its arguments optional and would hide what is missing. The case with " 3000000000 " on line 3 puts the bad number in a switch, while FileWithCounts fixes all switches at zero. For these three, the explicit list is the clearer form.

I considered a more general function that also takes the four switches. It would cover more call sites, but each call would again carry a row of seven similar strings, which is the problem I am trying to remove. Moving a helper to the shared sample header is not needed either, because the tests that profit from it are all here. A function in the anonymous namespace is enough.

The braced arguments deserve a short check, since vectors of strings can pick a surprising constructor. For a parameter of type const std::vector<std::string>&, a list such as {"stray", "lines"} considers the initializer_list constructor first, so it becomes two strings and not an iterator pair. The list {item, "\xFF"} in OddShiftJisItemsAreStableAcrossSaves likewise becomes two lines, with the invalid byte still on a line of its own after the single JoinTags item. The default {} gives an empty vector, so a call without items ends at the third count.

No new test is needed, because nothing in the program changes and the existing expectations already cover the inputs. What matters is that those expectations remain: the problem texts, the emptiness checks on the three lists and the comparisons of saved bytes. The expected output in CountsOfZeroIgnoreLaterLines also comes from FileWithCounts, but it is still compared with what FormatSettingsFile really writes, so a switch in the prefix without its blanks would make that comparison fail.

@@ -29,6 +29,18 @@
   settings.DeleteLines = DefaultDeleteLines();
   settings.JoinTags = DefaultJoinTags();
   return settings;
+}
+
+// A file whose four switches are all zero: the header, the switches, the counts of DeleteLines,
+// JoinTags and HeadLines, then `items`, one a line. The counts are the text of their lines, blanks
+// included, and need not match the items, so that a test can give a count that is wrong.
+std::string FileWithCounts(const std::string& deleteCount, const std::string& joinCount,
+                           const std::string& headCount,
+                           const std::vector<std::string>& items = {}) {
+  std::vector<std::string> lines = {
+      kHeader, " 0 ", " 0 ", " 0 ", " 0 ", deleteCount, joinCount, headCount};
+  lines.insert(lines.end(), items.begin(), items.end());
+  return CrLfLines(lines);
 }
 
 TEST(SettingsFormatTest, DefaultFileIsTwentyLines) {
@@ -107,28 +119,23 @@
 
 // With every count zero, the lines after the counts are skipped on reading and not written back.
 TEST(SettingsFormatTest, CountsOfZeroIgnoreLaterLines) {
-  const std::string file =
-      CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "stray", "lines"});
-  const SettingsFileContent read = ParseSettingsFile(file);
+  const SettingsFileContent read =
+      ParseSettingsFile(FileWithCounts(" 0 ", " 0 ", " 0 ", {"stray", "lines"}));
   ASSERT_EQ(read.kind, Kind::kSettings);
   EXPECT_TRUE(read.settings.DeleteLines.empty());
   EXPECT_TRUE(read.settings.JoinTags.empty());
   EXPECT_TRUE(read.settings.HeadLines.empty());
-  EXPECT_EQ(FormatSettingsFile(read.settings),
-            CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+  EXPECT_EQ(FormatSettingsFile(read.settings), FileWithCounts(" 0 ", " 0 ", " 0 "));
 }
 
 // Items beyond the last count, empty lines among them, are dropped, so the saved file is the one
 // without them.
 TEST(SettingsFormatTest, LinesAfterTheLastItemAreDropped) {
-  const std::vector<std::string> lines = {kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 1 ",
-                                          " 1 ",   " 1 ", "d",   "j",   "h"};
-  std::vector<std::string> withExtra = lines;
-  withExtra.insert(withExtra.end(), {"extra", "", "more"});
-  const SettingsFileContent read = ParseSettingsFile(CrLfLines(withExtra));
+  const std::string file = FileWithCounts(" 1 ", " 1 ", " 1 ", {"d", "j", "h"});
+  const SettingsFileContent read = ParseSettingsFile(file + CrLfLines({"extra", "", "more"}));
   ASSERT_EQ(read.kind, Kind::kSettings);
   EXPECT_EQ(read.settings.HeadLines, (ItemList{"h"}));
-  EXPECT_EQ(FormatSettingsFile(read.settings), CrLfLines(lines));
+  EXPECT_EQ(FormatSettingsFile(read.settings), file);
 }
 
 // Counts 3, 2 and 2 claim seven items, and each comes back exactly: no trimming of blanks or tabs,
@@ -163,17 +170,13 @@
   const Case cases[] = {
       {CrLfLines({kHeader}), ends},
       {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}), ends},
-      {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 2 ", " 1 ", " 0 ", "d0", "d1"}), ends},
-      {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 "}), ends},
+      {FileWithCounts(" 2 ", " 1 ", " 0 ", {"d0", "d1"}), ends},
+      {FileWithCounts(" 0 ", " 0 ", " 1 "), ends},
       // A count that fits 32 bits but not the file: nothing is allocated for it.
-      {CrLfLines(
-           {kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 2147483647 ", " 2147483647 ", " 2147483647 "}),
-       ends},
-      {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", "-1 ", " 0 ", " 0 "}),
-       "line 6 holds a negative item count"},
-      {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "-0.6"}),
-       "line 8 holds a negative item count"},
-      {CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 4294967297 ", " 0 "}),
+      {FileWithCounts(" 2147483647 ", " 2147483647 ", " 2147483647 "), ends},
+      {FileWithCounts("-1 ", " 0 ", " 0 "), "line 6 holds a negative item count"},
+      {FileWithCounts(" 0 ", " 0 ", "-0.6"), "line 8 holds a negative item count"},
+      {FileWithCounts(" 0 ", " 4294967297 ", " 0 "),
        "line 7 holds a number outside the 32-bit range"},
       {CrLfLines({kHeader, " 0 ", " 3000000000 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}),
        "line 3 holds a number outside the 32-bit range"},
@@ -271,8 +274,7 @@
   };
   for (const std::string& item : items) {
     // A stray line of invalid bytes keeps the file from reading as UTF-8.
-    const std::string file =
-        CrLfLines({kHeader, " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", item, "\xFF"});
+    const std::string file = FileWithCounts(" 0 ", " 1 ", " 0 ", {item, "\xFF"});
     const SettingsFileContent first = ParseSettingsFile(file);
     ASSERT_EQ(first.kind, SettingsFileContent::Kind::kSettings);
     // The first save may differ from the input, but reading that save and saving again must give
